The dial placement tests say little about which edges of a screen's frame count as part of it. `DialPlacement::contains` promises that left and top are inside and right and bottom are out, but it has no check of its own, and the screen lookup is tried on just one such edge. Please cover that rule directly, including negative coordinates. For the lookup, also cover the second screen's other edges and its panel strip, the returned visible frame, overlapping screens, and an empty list with a primary. A slip here would open the dial on the wrong monitor.

The opening comment of the test file speaks of two placement helpers: where the dial's centre goes, and which screen a pointer belongs to. The header declares a third public function, `contains`, with a precise promise that the left and top edges of a frame are inside and the right and bottom edges are out. That promise decides which of two touching monitors owns the line between them, so it deserves a check of its own.

The lookup table has five cases today. The only one that sits on an edge is (1440, 10), where the primary's frame ends and the second screen's frame begins. It is a good case, because it needs the primary to give up its right edge and the second screen to accept its left edge. It says nothing about a top edge or a bottom edge, though, and nothing about the far right edge of the second screen. If the bottom edge were treated as inside, all five cases would still pass.

There is a second blind spot in the same table. The second screen has the frame `QRectF(1440, 0, 1920, 1080)` and the visible frame `QRectF(1440, 0, 1920, 1040)`, so a strip from y = 1040 to y = 1080 is covered by a panel. The two cases on that screen, (2000, 500) and (1440, 10), lie inside both rectangles. A lookup that matched on `visibleFrame` by mistake would therefore pass them. The pointer (2000, 1060) separates the two readings: it is on the screen but outside its visible area, so the header's rule gives the second screen, while a match on the visible frame would fall back to the primary.

The loop also compares only `screen->frame`. The header says the dial is pulled in from the edges of the visible area, so `visibleFrame` is the half of the result that `centre` needs. I want each case to expect a whole `Screen` and to compare both rectangles. That also removes an awkward detail: the expected value is a `std::optional<QRectF>` that every case fills and the loop dereferences unconditionally. `Screen` has no declared equality operator, and I would rather not add one just for a test, so two `EXPECT_EQ` calls, one per rectangle, are the simplest form. They also tell the reader which rectangle is wrong.

I prefer to test `contains` directly as well as through `screenAt`, because the fallback hides some answers. A pointer on the primary's bottom edge gets the primary whether the frame holds it or not, since the primary is also what an unmatched pointer receives. Only a direct call can tell these apart. For the frame `QRectF(0, 0, 1440, 900)`, the point (720, 900) must give false and (720, 0) must give true. Under the present cases neither answer is asked for; under the new ones each is a named row in a table.

The corners need separate rows, because there two edges apply at once. The top left corner is inside, but the top right and bottom left corners each lie on one excluded edge, so both are out. I also want a point half a unit inside the far corner, (1439.5, 899.5), to be accepted. The coordinates are floating point, and an implementation that excluded the last whole unit instead of the edge itself would lose that point.

Negative coordinates matter because a monitor can stand to the left of the primary. For the frame `QRectF(-1280, 0, 1280, 1024)`, the right edge is at x = 0, exactly where the primary begins. The point (0, 500) must be out of that frame and (-1280, 500) must be in it. Together with the row for the primary's left edge at (0, 450), this shows that the shared line belongs to the right-hand screen and not to both.

In the lookup table, the second screen's outer edges are useful precisely because the fallback is a different screen. Its right edge is at 1440 + 1920 = 3360, so (3360, 500) lies in no frame and must return the primary. Its bottom edge is at 1080, so (2000, 1080) must do the same, whereas (2000, 0) on the top edge must return the second screen. If an edge were counted the wrong way, the returned frame would differ and the case would fail.

Two other parts of the contract need different input lists, so they do not fit the table. The header says that the first matching screen wins, which matters when frames overlap, as with mirrored monitors. I ask for (100, 100) with two overlapping screens in both orders, and pass `std::nullopt` as the primary so that a fallback cannot supply the right answer by accident. The other part is an empty list with a primary present, which should return that primary. It belongs beside the existing check that an empty list without a primary returns nothing.

One combination I deliberately leave alone is a non-empty list with no match and no primary. The header says "else `primary`", and also "nothing when there is no screen at all", so its wording does not settle that case clearly enough for me to fix it in a test. Everything else follows from the declared rules, so the program itself should need no change. The opening comment must stop counting two helpers and mention the edge rule, and the comment in the loop must say that the visible frame is compared too.

@@ -1,6 +1,7 @@
 /*
- * Checks the two placement helpers: where the dial's centre goes for a given pointer, visible
- * frame and inset, and which screen a pointer belongs to, with the primary screen as fallback.
+ * Checks the placement helpers: where the dial's centre goes for a given pointer, visible frame
+ * and inset, which edges of a frame count as inside it, and which screen a pointer belongs to,
+ * with the primary screen as fallback.
  */
 #include "features/dial/DialPlacement.h"
 
@@ -60,6 +61,34 @@
     }
 }
 
+TEST(DialPlacement, FrameHoldsItsLeftAndTopEdgesButNotRightAndBottom) {
+    const QRectF primary(0, 0, 1440, 900);
+    const QRectF left(-1280, 0, 1280, 1024); // ends at x = 0, where the primary begins
+
+    struct Case {
+        const char* name;
+        QRectF frame;
+        QPointF point;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"left edge", primary, {0, 450}, true},
+        {"top edge", primary, {720, 0}, true},
+        {"right edge", primary, {1440, 450}, false},
+        {"bottom edge", primary, {720, 900}, false},
+        {"top left corner", primary, {0, 0}, true},
+        {"top right corner", primary, {1440, 0}, false},
+        {"bottom left corner", primary, {0, 900}, false},
+        {"just inside the bottom right corner", primary, {1439.5, 899.5}, true},
+        {"negative left edge", left, {-1280, 500}, true},
+        {"right edge shared with the primary", left, {0, 500}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DialPlacement::contains(c.frame, c.point), c.expected);
+    }
+}
+
 TEST(DialPlacement, ScreenUnderThePointerWinsOverThePrimary) {
     const Screen primary{QRectF(0, 0, 1440, 900), QRectF(0, 30, 1440, 870)};
     const Screen right{QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1040)};
@@ -68,27 +97,51 @@
     struct Case {
         const char* name;
         QPointF pointer;
-        std::optional<QRectF> expectedFrame;
+        Screen expected;
     };
     // x = 1440 is where the primary's frame ends and the second's begins, and it must go to the
-    // second; a pointer below the primary lies in no frame and gets the primary.
+    // second; a pointer below the primary lies in no frame and gets the primary. The second
+    // screen's panel covers y from 1040 to 1080, which is still on that screen.
     const Case cases[] = {
-        {"on the primary", {100, 100}, primary.frame},
-        {"on the second screen", {2000, 500}, right.frame},
-        {"left edge of the second screen belongs to it", {1440, 10}, right.frame},
-        {"below the primary, on no screen: the primary", {100, 950}, primary.frame},
-        {"far away: the primary", {-500, -500}, primary.frame},
+        {"on the primary", {100, 100}, primary},
+        {"on the second screen", {2000, 500}, right},
+        {"left edge of the second screen belongs to it", {1440, 10}, right},
+        {"top edge of the second screen belongs to it", {2000, 0}, right},
+        {"on the second screen's panel", {2000, 1060}, right},
+        {"right edge of the second screen is off it: the primary", {3360, 500}, primary},
+        {"bottom edge of the second screen is off it: the primary", {2000, 1080}, primary},
+        {"below the primary, on no screen: the primary", {100, 950}, primary},
+        {"far away: the primary", {-500, -500}, primary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Matching uses each screen's full frame, which the cases compare against.
+        // Matching uses each screen's full frame; the result must carry its visible frame too.
         const auto screen = DialPlacement::screenAt(c.pointer, screens, primary);
         ASSERT_TRUE(screen.has_value());
-        EXPECT_EQ(screen->frame, *c.expectedFrame);
+        EXPECT_EQ(screen->frame, c.expected.frame);
+        EXPECT_EQ(screen->visibleFrame, c.expected.visibleFrame);
     }
+    // An empty list still falls back to the primary.
+    const auto fallback = DialPlacement::screenAt({1, 1}, {}, primary);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->frame, primary.frame);
     // With no screens and no primary there is nothing to fall back to, so the result is empty.
     EXPECT_FALSE(DialPlacement::screenAt({1, 1}, {}, std::nullopt).has_value());
 }
 
+TEST(DialPlacement, FirstOfOverlappingScreensWins) {
+    // Both frames hold (100, 100), as on mirrored screens, so the order of the list decides.
+    const Screen narrow{QRectF(0, 0, 1280, 720), QRectF(0, 30, 1280, 690)};
+    const Screen wide{QRectF(0, 0, 1920, 1080), QRectF(0, 30, 1920, 1050)};
+
+    const auto narrowFirst = DialPlacement::screenAt({100, 100}, {narrow, wide}, std::nullopt);
+    ASSERT_TRUE(narrowFirst.has_value());
+    EXPECT_EQ(narrowFirst->frame, narrow.frame);
+
+    const auto wideFirst = DialPlacement::screenAt({100, 100}, {wide, narrow}, std::nullopt);
+    ASSERT_TRUE(wideFirst.has_value());
+    EXPECT_EQ(wideFirst->frame, wide.frame);
+}
+
 } // namespace
 } // namespace vellaro
